The tests of the metadata fetch over all repositories leave part of its documented behaviour unchecked. No case uses temporary repositories, beside the others or instead of them. None cancels while a later repository is loading, none runs a good fetch on the same job after a canceled or refused one, and none checks that folders handed to the caller survive. The request order is not compared either. Please cover these cases, because the engine keeps one job for its whole life and the repository order decides where a package comes from.

The job under test takes its repositories from the settings, fetches them one after another and keeps one folder per repository. The order matters beyond neatness: when two repositories offer the same package at the same version, the one listed first supplies it. The settings document the order as default repositories first, then temporary ones, then the user's, and by address within each set.

fetchesEnabledRepositories() says in its comment that the folders come in the settings' order, the default repositories by address and then the user's. The temporary set, which belongs between those two, is not mentioned. The check just before that comment only counts that "/off" is asked for 0 times. It says nothing about the order in which the other repositories are asked for.

The order of the folders and the order of the requests are two different observations. A job could ask for repositories in one order and sort its folder list afterwards, and a check on the folders alone would not notice. I therefore want both. A small helper, requestedNames(), takes the first path segment of each recorded request and keeps it at its first appearance. Repeated requests to one repository, for a localized file and then the plain one, collapse into one name.

A second helper, fetchedNames(), turns temporaryDirectories() into repository names through repositoryForTemporaryDirectory(). It also exercises the mapping from folder to repository, which a comparison of folder counts does not. Both helpers sit beside requestsFor(), since several cases need them.

For the temporary repositories I choose names that run against the order of the sets: "z" is the default repository, "m" and "n" are temporary, and "a" belongs to the user. When they are joined, the expected list is z, m, n, a. A job that sorted everything by address would give a, m, n, z and fail. When the temporary set replaces the others, the expected list is m, n, and neither "z" nor "a" may receive a request. Two data rows express this, because only the replace flag and the expected names differ.

The restart case benefits from the same helpers. Today it checks that the announcing repository's Updates.xml is asked for 2 times, that the added one is asked for 1 time and that 2 folders exist. Those numbers also hold if the folders come back in the wrong order. With the new checks the requests must first name "announcing" and then "added", while the folders must read "added", "announcing", because the added repository joins the default set and sorts before the other by address. This shows that the restarted round follows the changed settings instead of appending the newcomer at the end.

Next comes the cancel. A cancel during the only repository of a fetch cannot show what happens to a folder that is already held, or to a repository that is still waiting. I set up "a", "b" and "c" and let "b" answer one byte per second. The test waits until "b" is asked for. At that moment exactly one folder is held, and it belongs to "a".

After cancel() the finished signal must have arrived once, with error 1, and a further round of events must not bring a second one. There must be no request below "/c/". I take the held folder's path before the cancel and check after reset() that it is gone. That is the point at which the job promises to remove it, so the test makes no claim about the time between the cancel and the reset.

The slow answer goes to both the localized and the plain name of Updates.xml. The test then does not depend on which of the two the repository job asks for first: whichever it is, the body is still arriving when the cancel comes. Before the second fetch I clear all scripted answers and serve the three repositories again, because otherwise the slow localized file would stay in place.

That second fetch matters as much as the cancel. The engine reuses one job object, so a flag or a queued call left over from the canceled fetch would damage the next one. runFetch() makes its own signal spy and resets the job, so an end count of 1 and the names a, b, c show that the next fetch is complete and ends once.

The refusal case follows the same idea for a fetch that ends because of a repository's content. "b" offers a package whose name has 257 characters, one more than the 256 that are allowed. The fetch ends with code 1, and the requests name only "a" and "b". Once "b" is served properly, the same job must fetch all three, and TMPDIR must hold exactly three folders. A leftover from the failed round would make it four. I do not repeat the error text here, since this case is about reuse.

Handing over the folders is the opposite of the removal on reset. After releaseTemporaryDirectories() the caller owns them, so they must survive a reset, another fetch and the destruction of the engine. The test checks Updates.xml in both folders after the first two steps together, and again after m_core is reset. It also checks that the second fetch uses folders of its own. I sort both lists before comparing them, because the release promises every folder but states no order for the returned list.

Resetting m_core inside a test is safe for what follows: the test does not use job() after that point, cleaning up an already empty pointer does nothing, and a new engine is made for each test. The released folders lie below the test's own temporary folder, so nobody has to remove them one by one.

I considered a case in which a repository's server answers with an error status. Its result code probably depends on how the repository job asks the user and retries, which would have to be checked first, so I leave that case out. All expectations here rest on what the job and the settings document or on behaviour that neighbouring cases already rely on, and no existing check is removed or weakened.

@@ -55,6 +55,8 @@
     void cleanup();
 
     void fetchesEnabledRepositories();
+    void fetchesTemporaryRepositories_data();
+    void fetchesTemporaryRepositories();
     void failureOfSecondEndsFetch();
     void repositoryListChangeRestarts();
     void repositoryChangesAreBounded_data();
@@ -63,6 +65,9 @@
     void textPastItsBoundRefused_data();
     void textPastItsBoundRefused();
     void cancel();
+    void cancelInSecondEndsFetch();
+    void fetchesAgainAfterRefusal();
+    void releasedFoldersStay();
     void nothingToFetch();
     void offlineOnlyInstaller();
 
@@ -99,6 +104,28 @@
         return count;
     }
 
+    // The repositories asked for anything, by name, in the order of their first requests.
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        const QList<HttpTestServer::Request> requests = m_http.requests();
+        for (const HttpTestServer::Request &request : requests) {
+            const QString name = QString::fromUtf8(request.path).section(QLatin1Char('/'), 1, 1);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // The repositories whose folders the job holds, by name, in the order of the folders.
+    QStringList fetchedNames() const
+    {
+        QStringList names;
+        const QStringList dirs = job()->temporaryDirectories();
+        for (const QString &dir : dirs)
+            names.append(job()->repositoryForTemporaryDirectory(dir).url().path().mid(1));
+        return names;
+    }
+
     std::unique_ptr<PackageManagerCore> m_core;
     HttpTestServer m_http;
     TestFolder m_folder;
@@ -162,6 +189,7 @@
     QCOMPARE(runFetch(&ends), 0);
     QCOMPARE(ends, 1);
     QCOMPARE(requestsFor(QStringLiteral("/off")), 0);
+    QCOMPARE(requestedNames(), QStringList({ "one", "two", "user" }));
 
     // Each folder is known with the repository it came from, in the settings' order: the
     // default repositories by address, then the user's.
@@ -189,6 +217,35 @@
     for (const QString &dir : dirs)
         QVERIFY(!QFileInfo::exists(dir));
     QVERIFY(job()->temporaryDirectories().isEmpty());
+}
+
+void tst_GetRepositoriesMetaInfoJob::fetchesTemporaryRepositories_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("beside the others") << false << QStringList({ "z", "m", "n", "a" });
+    QTest::newRow("instead of the others") << true << QStringList({ "m", "n" });
+}
+
+// The default repositories come first, then the temporary ones, then the user's; the addresses
+// here run against that order, and decide only within a set.
+void tst_GetRepositoriesMetaInfoJob::fetchesTemporaryRepositories()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, names);
+    m_core->settings().setDefaultRepositories({ Repository(repository(QStringLiteral("z")), true) });
+    m_core->settings().setTemporaryRepositories(
+        { Repository(repository(QStringLiteral("n")), false),
+          Repository(repository(QStringLiteral("m")), false) },
+        replace);
+    m_core->settings().setUserRepositories({ Repository(repository(QStringLiteral("a")), false) });
+
+    int ends = 0;
+    QCOMPARE(runFetch(&ends), 0);
+    QCOMPARE(ends, 1);
+    QCOMPARE(requestedNames(), names);
+    QCOMPARE(fetchedNames(), names);
 }
 
 void tst_GetRepositoriesMetaInfoJob::failureOfSecondEndsFetch()
@@ -242,6 +299,9 @@
     const QString plain = QStringLiteral("/announcing/Updates.xml");
     QCOMPARE(requestsFor(plain), 2);
     QCOMPARE(requestsFor(QStringLiteral("/added/Updates.xml")), 1);
+    // The second round follows the changed settings: the new repository has its place by address.
+    QCOMPARE(requestedNames(), QStringList({ "announcing", "added" }));
+    QCOMPARE(fetchedNames(), QStringList({ "added", "announcing" }));
     QCOMPARE(job()->temporaryDirectories().size(), 2);
     // Nothing of the interrupted first round is left behind.
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
@@ -427,6 +487,88 @@
     QCOMPARE(job()->error(), 0);
 }
 
+// A cancel while a later repository is being fetched ends the whole fetch once, the next reset
+// removes the folder already held, and the same job then fetches everything.
+void tst_GetRepositoriesMetaInfoJob::cancelInSecondEndsFetch()
+{
+    HttpTestServer::Response slow = HttpTestServer::ok(updatesXml(QStringLiteral("b")));
+    slow.chunkSize = 1;
+    slow.chunkDelay = 1000;
+    const QString localized = QStringLiteral("Updates_%1.xml").arg(QLocale().name().toLower());
+    m_http.setResponse(QStringLiteral("/b/") + localized, slow);
+    m_http.setResponse(QStringLiteral("/b/Updates.xml"), slow);
+    m_core->settings().setDefaultRepositories({ Repository(repository(QStringLiteral("a")), true),
+                                                Repository(m_http.url("/b"), true),
+                                                Repository(repository(QStringLiteral("c")), true) });
+
+    QSignalSpy finished(job(), &VexoJob::finished);
+    job()->reset();
+    job()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(QStringLiteral("/b/")) > 0, WaitMs);
+    QCOMPARE(fetchedNames(), QStringList({ "a" }));
+    const QString held = job()->temporaryDirectories().first();
+    job()->cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job()->error(), 1);
+    QCOMPARE(requestsFor(QStringLiteral("/c/")), 0);
+    job()->reset();
+    QVERIFY(!QFileInfo::exists(held));
+
+    m_http.clearResponses();
+    for (const char *name : { "a", "b", "c" })
+        repository(QLatin1String(name));
+    int ends = 0;
+    QCOMPARE(runFetch(&ends), 0);
+    QCOMPARE(ends, 1);
+    QCOMPARE(fetchedNames(), QStringList({ "a", "b", "c" }));
+}
+
+// A repository refused for its content (a package name past its 256 characters) ends the fetch;
+// once it is mended, the same job fetches all, and nothing of the failed fetch is left.
+void tst_GetRepositoriesMetaInfoJob::fetchesAgainAfterRefusal()
+{
+    const QUrl refused = repository(QStringLiteral("b"),
+                                    "<PackageUpdate><Name>" + QByteArray(257, 'n')
+                                        + "</Name><Version>1</Version>"
+                                          "<ReleaseDate>2026-01-01</ReleaseDate>"
+                                          "<UpdateFile OS=\"Any\"/></PackageUpdate>");
+    m_core->settings().setDefaultRepositories({ Repository(repository(QStringLiteral("a")), true),
+                                                Repository(refused, true),
+                                                Repository(repository(QStringLiteral("c")), true) });
+    QCOMPARE(runFetch(), 1);
+    QCOMPARE(requestedNames(), QStringList({ "a", "b" }));
+
+    repository(QStringLiteral("b"));
+    QCOMPARE(runFetch(), 0);
+    QCOMPARE(fetchedNames(), QStringList({ "a", "b", "c" }));
+    QCOMPARE(QDir(m_temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// Released folders are the caller's: neither a reset, nor another fetch, nor the end of the
+// engine removes them.
+void tst_GetRepositoriesMetaInfoJob::releasedFoldersStay()
+{
+    m_core->settings().setDefaultRepositories({ Repository(repository(QStringLiteral("a")), true),
+                                                Repository(repository(QStringLiteral("b")), true) });
+    QCOMPARE(runFetch(), 0);
+    QStringList dirs = job()->temporaryDirectories();
+    QCOMPARE(dirs.size(), 2);
+    QStringList released = job()->releaseTemporaryDirectories();
+    dirs.sort();
+    released.sort();
+    QCOMPARE(released, dirs);
+
+    QCOMPARE(runFetch(), 0);
+    for (const QString &dir : qAsConst(released)) {
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/Updates.xml")));
+        QVERIFY(!job()->temporaryDirectories().contains(dir));
+    }
+    m_core.reset();
+    for (const QString &dir : qAsConst(released))
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/Updates.xml")));
+}
+
 void tst_GetRepositoriesMetaInfoJob::nothingToFetch()
 {
     Repository disabled(repository(QStringLiteral("off")), true);
